Removing a feature that aggregates many sub-features does more work than the result needs. Container::Remove calls itself for each sub-feature, so stack use grows with the depth of aggregation. It clears references inside sub-features that are about to be removed themselves, and it may compact the feature list several times along the way. Removing an aggregate should be one operation, whatever its depth, and should leave the container in the same state as today. Compaction should not renumber features that keep their place, and container teardown should not take sub-features off the front of long child lists.

Container::Remove handles one feature at a time and reaches sub-features by calling itself. For each feature it releases what the feature holds, marks it deleted, registers it in removedAlive_, recurses into a copy of Children(), detaches the feature, clears the references others hold to it, and finally empties its entry in features_. Each step is sensible for a single feature. The trouble is that the sequence runs to its end for the first sub-feature before the second one has even let go of its values.

The first consequence is stack depth. Every level of aggregation adds a frame that holds a handle, a copied child vector and possibly a holders vector. A chain of sub-features nested a few thousand deep costs a few thousand of those frames, although nothing in the problem needs a stack. A flat list of the members, which grows while I walk it, gives the same coverage with a constant number of frames.

The second consequence is wasted clearing. Take an owner P with sub-features A, B and C in that order, where C has a list that refers to A and B. Today A is removed while C is still live, so inbound_ names C as a holder and C gets ClearReferencesTo for A. The same happens for B. Only then does C reach its own ReleaseReferences, which throws the whole list away. Two clearings go into a list that is about to disappear, and with n siblings in that list there are n of them, each of which probably scans the list.

If every member releases its references before any holder is looked up, those entries leave the index first. In the example C has already let go when I look up who refers to A, so the lookup returns only features outside the aggregate. An outside feature X that refers to A is still cleared exactly as it is now. An outside list that refers to several members still gets one ClearReferencesTo per member, because that is the operation SpecFeature offers and this work does not widen it.

So the new Remove runs in phases. It gathers the aggregate, detaches the members, clears the references from outside, and then empties the entries in features_. Gathering is done by a local lambda, take, which carries the guard that opens Remove today: null, already deleted, or belonging to another container means the feature is skipped. The guard therefore applies to the feature passed in and to every sub-feature alike, as it does through the recursion. If the list is empty after the first call, Remove returns.

Within take I keep the order of ReleaseReferences followed by MarkDeleted. The reference index is documented as naming live features, so Track probably treats a deleted holder differently, and releasing after the mark could leave stale entries in inbound_. I also keep reading Children() after the owner has released its values, and I keep copying that vector before I go through it. Both match the present sequence, so I do not have to rely on what ReleaseReferences does to the child list.

Lifetime needs care, because features_ may hold the last reference to a member. Today the local handle keep covers that for each level of the recursion. In the new form the aggregate vector holds a SpecFeature_var for every member until Remove returns, so neither Detach nor emptying an entry can destroy a member that a later phase still touches. The members are already detached from one another when the vector goes, so releasing it does not start a long chain of nested destructions through child lists.

For detaching I walk the aggregate backwards. Sub-features are always appended after their owner, so the reverse order detaches them before the owner, as the recursion does today. It also takes the last sub-feature of an owner first. The child list is a std::vector of handles, and erasing its first entry moves all the others, while erasing its last entry moves none. One thing to watch is that the call must be (*it)->Detach(), because it->Detach() would call the handle's own Detach and leak the reference.

The same reasoning applies to the destructor. Its second loop detaches features in creation order, so an owner with many sub-features usually loses them from the front. Walking features_ from the back fixes that in the common case where sub-features were made in the order they are listed. The loop still skips null entries and still calls Detach and then ForgetContainer on each feature. All the features are still held by features_ at that point, so no owner disappears early.

The feature list shows the third cost. Suppose features_ is P, A, B, C, X at positions 0 to 4, and P aggregates A, B and C. Today A and B leave removed_ at 2, which is not greater than 5 / 2. Removing C makes it 3, so Compact runs and leaves P and X. Then P is emptied, removed_ is 1, and 1 is not greater than 2 / 2, so a null entry stays behind and the next call of Features() compacts again.

With the phases, all four entries are emptied first and removed_ is 4. The last entry is X, so nothing is popped from the end, and 4 is greater than 2, so Compact runs once and leaves X at position 0 with no gap behind it. When the aggregate is the last thing created, as in X, P, A, B, C, the trailing entries are popped after all of them are null and no compaction is needed. The threshold and the trimming rule themselves stay as they are, but they are applied once per removal.

Compact deserves a small correction as well, since removal is what triggers it. Today it erases the null entries and then writes position_ into every remaining feature, including all those ahead of the first gap, whose positions cannot have changed. For a large document where a recent aggregate was removed, that touches every feature object for nothing. A single pass with a write index moves only entries behind the first gap and renumbers only those. The order of the survivors is unchanged, which matters because Features() promises creation order and the benchmarks and test helpers read the list through it.

I considered keeping the exact depth-first sequence with an explicit stack of frames. That would solve the stack depth but keep the repeated clearing and the repeated compaction. The visible result of the phases is the same: the same features are marked deleted, outside references read null, and the surviving features keep their order. What changes is the internal sequence, including the order of removedAlive_, where each feature records its own index. If ReleaseReferences or ClearReferencesTo writes journal entries, their sequence could differ; I expect they do not, but that should be checked.

Tests should pin down the outcome. One should remove an owner whose sub-features refer to each other and to the owner, with an outside list that refers to two of them, and expect those entries to read null, CheckIndex() to return an empty string, and Features() to hold only the survivors in order. Another should remove a very deep chain and expect every member to be deleted. A third should remove an aggregate created before other features and then remove one of those later features, which shows that the positions are right after compaction.

@@ -1,6 +1,6 @@
 // The container: the services it offers its features, the features' creation (names, serials),
-// their creation order with its compaction, and removal, which lets go of what a feature holds and
-// of every reference to it.
+// their creation order with its compaction, and removal, which takes a feature with all it
+// aggregates in one operation and lets go of what they hold and of every reference to them.
 
 #include "KVRStoreContainer.h"
 
@@ -13,6 +13,15 @@
 {
     static auto* makers = new std::vector<std::pair<IID, ContainerServiceMaker>>();
     return *makers;
+}
+
+// The features that refer to `target`, collected and held: clearing their references edits the
+// index, so it must not happen while the index is walked.
+std::vector<SpecFeature_var> HoldersOf(const Container& container, const SpecFeature* target)
+{
+    std::vector<SpecFeature_var> holders;
+    container.ForEachHolder(target, [&](SpecFeature& holder) { holders.emplace_back(&holder); });
+    return holders;
 }
 } // namespace
 
@@ -33,7 +42,9 @@
     // Attributes first: features referring to each other must not keep each other alive.
     for (auto& f : features_)
         if (f) f->ClearAllSlots();
-    for (auto& f : features_) {
+    // From the last made back: an owner's child list then mostly shortens at its end.
+    for (auto it = features_.rbegin(); it != features_.rend(); ++it) {
+        SpecFeature* f = it->get();
         if (!f) continue;
         f->Detach();
         f->ForgetContainer();
@@ -99,41 +110,61 @@
 
 void Container::Compact() const
 {
-    std::erase_if(features_, [](const SpecFeature_var& f) { return !f; });
-    for (std::size_t i = 0; i < features_.size(); ++i)
-        features_[i]->position_ = i;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < features_.size(); ++i) {
+        if (!features_[i]) continue;
+        // Ahead of the first gap nothing moves, and those features keep their positions.
+        if (i != kept) {
+            features_[kept] = std::move(features_[i]);
+            features_[kept]->position_ = kept;
+        }
+        ++kept;
+    }
+    features_.resize(kept);
     removed_ = 0;
 }
 
 void Container::Remove(SpecFeature* feature)
 {
-    if (!feature || feature->IsDeleted() || feature->GetContainer() != this) return;
-    SpecFeature_var keep(feature);
-    // What the removed feature holds goes with it, so nothing it refers to outlives the container.
-    feature->ReleaseReferences();
-    feature->MarkDeleted();
-    feature->removedPosition_ = removedAlive_.size();
-    removedAlive_.push_back(feature);
-    for (const auto& child : std::vector<SpecFeature_var>(feature->Children()))
-        Remove(child.get());
-    feature->Detach();
-    if (const auto it = inbound_.find(feature); it != inbound_.end()) {
-        std::vector<SpecFeature_var> holders;
-        for (const auto& [holder, count] : it->second)
-            holders.emplace_back(holder);
-        for (const auto& holder : holders)
-            holder->ClearReferencesTo(feature);
+    // The feature and all it aggregates, each owner ahead of its sub-features. A list instead of a
+    // recursion, so deep aggregation costs no stack; its handles keep the members alive to the end.
+    std::vector<SpecFeature_var> aggregate;
+    const auto take = [&](SpecFeature* member) {
+        if (!member || member->IsDeleted() || member->GetContainer() != this) return;
+        aggregate.emplace_back(member);
+        // What the removed feature holds goes with it, so nothing it refers to outlives the container.
+        member->ReleaseReferences();
+        member->MarkDeleted();
+        member->removedPosition_ = removedAlive_.size();
+        removedAlive_.push_back(member);
+    };
+    take(feature);
+    if (aggregate.empty()) return;
+    for (std::size_t i = 0; i < aggregate.size(); ++i)
+        for (const auto& child : std::vector<SpecFeature_var>(aggregate[i]->Children()))
+            take(child.get());
+
+    // Sub-features before their owner, the last of them first.
+    for (auto it = aggregate.rbegin(); it != aggregate.rend(); ++it)
+        (*it)->Detach();
+
+    // The members have let go of each other above: the holders left are outside the aggregate.
+    for (const auto& member : aggregate)
+        for (const auto& holder : HoldersOf(*this, member.get()))
+            holder->ClearReferencesTo(member.get());
+
+    for (const auto& member : aggregate) {
+        const std::size_t at = member->position_;
+        if (at >= features_.size() || features_[at].get() != member.get()) continue;
+        features_[at] = nullptr;
+        ++removed_;
     }
-    if (feature->position_ < features_.size() && features_[feature->position_].get() == feature) {
-        features_[feature->position_] = nullptr;
-        ++removed_;
-        // The last made is the likeliest to go (a literal nothing kept): its entry just goes.
-        while (!features_.empty() && !features_.back()) {
-            features_.pop_back();
-            --removed_;
-        }
-        if (removed_ > features_.size() / 2) Compact();
+    // The last made is the likeliest to go (a literal nothing kept): its entry just goes.
+    while (!features_.empty() && !features_.back()) {
+        features_.pop_back();
+        --removed_;
     }
+    if (removed_ > features_.size() / 2) Compact();
 }
 
 } // namespace kvr
